The ringtest host tests classify one unit square, and its edge table spells out the ring that applies when no table is given. An entry that ignored cnect would therefore still pass.

Add cases where the edge table decides the result: a square with a hole, one ring alone, and edges in another order and direction. Also check that flags keep the order of the points, that NaN points are outside without disturbing the others, that edge entries are checked against a larger node table, and that zero points with an edge table give empty rows.

The weakness is in the data that the classification check uses. `Args` holds four corner nodes, three points and a `cnect` of 1-2, 2-3, 3-4, 4-1. `expect_square_classified` then expects `{1, 0, 1}` and `{0, 0, 1}` whether or not `cnect` is passed, and its comment says so directly.

That equality is correct, because the default ring for four nodes is exactly those four edges. It also means the check cannot tell a table that is read from one that is dropped. If the entry validated the third input and then passed a null edge pointer to the classifier, both forms of the call would still return the expected flags.

The library contract gives edges their own meaning. Each column of the table joins two nodes by 1-based number, the number of edges is independent of the number of nodes, and insideness follows the even-odd rule. Separate rings, and therefore holes, come directly from that. The host tests should include a polygon that only an edge table can describe.

I use a 4x4 square with a 2x2 hole. Nodes 1 to 4 are the outer corners and nodes 5 to 8 are the corners of the hole. The five points all have y = 2, with x equal to 0.5, 2, 3, 4 and 5: between the rings, in the hole, on the hole's edge, on the outer edge, and outside. With both rings in the table, the flags are `{1, 0, 1, 1, 0}` inside and `{0, 0, 1, 1, 0}` on the boundary.

The point (0.5, 2) separates the two readings of the input. With the table, a ray towards increasing x crosses the hole at x = 1 and x = 3 and the outer ring at x = 4, which is three crossings, so the point is inside. Without the table, the eight nodes form one ring that joins node 4 to node 5 and node 8 to node 1. Those two edges both cross y = 2 at x = 2/3, and the edges at x = 3 and x = 4 bring the count to four, so the point is outside. An entry that ignored `cnect` passes the present square check but returns 0 here where 1 is expected.

One holed case is not quite enough, because the point (2, 2) is outside both with the full table and without any. So I keep the same points and nodes and pass only one ring at a time. With the outer ring alone, (2, 2) becomes inside, and (3, 2) is inside without being on the boundary. With the inner ring alone, (0.5, 2) and (4, 2) are outside while (2, 2) is inside. These cases also use four edges with eight nodes, so the two counts can no longer be confused unnoticed.

The order of the columns and the direction of each edge should not matter, since a column only says which two nodes are joined. One case lists the same eight edges shuffled and reversed and expects the same flags as the ordered table. It would catch code that assumes each edge starts where the previous one ended.

The classifier sorts points along the axis on which they spread most and has to return flags in input order. The three points of `Args` exercise this only weakly. Their x values are 0.5, 2 and 1, so sorting by x only exchanges the last two, and that exchange is its own inverse. A result written through the inverse mapping would look correct.

Five points allow every order to be checked with `std::next_permutation`, which gives 120 orders and needs `<algorithm>`. The holed square is symmetric in x and y, so swapping the coordinates of each point leaves the expected flags unchanged but moves the spread to the other axis. Running both versions makes 240 small calls. I prefer this to a few hand-picked orders, because the expected rows come from the same permutation and no extra results have to be worked out by hand.

NaN points need their own case. The contract says that a point with a NaN coordinate gets 0 in both rows and does not affect the others. I place one with NaN in x, one with NaN in y and one with NaN in both among three ordinary points. The expected rows are `{0, 1, 0, 1, 0, 0}` and `{0, 0, 0, 1, 0, 0}`. This relies on the entry passing NaN in `X` through instead of refusing it, which is probably so because the library defines the result. I leave infinite points out, since the contract does not mention them.

The larger node table also allows a sharper check of the edge entries. Entry 9 at `cnect(1,6)` has to be refused with that position, the value and the range `1..8`, whereas entries 5 to 8 are valid there. A range that was fixed at four nodes would fail this. The test then restores the original value 6 and classifies again, so a refused call is followed by a good one.

For the structure, I move the call and the two comparisons out of `expect_square_classified` into a helper that takes the inputs and the two expected rows. The square check keeps its name, its parameter and its expected values, so its callers are unaffected. The helper also asserts that there are two outputs before it indexes them. Giving the square helper more parameters would be the alternative, but its name and comment would then no longer fit.

The zero-point check at the end passes a 2x0 `X` with `node` only. I run it with and without `cnect` and expect two 1x0 rows both times, because an edge table gives no reason to produce flags when there are no points.

All boundary points lie on axis-parallel edges with small whole-number coordinates, so they are exact in double precision and no expectation depends on the tolerance. `SCOPED_TRACE` names the edge table or prints the points, so a failure inside the shared helper can still be traced to its case. The only thing still to confirm is the NaN behaviour of the entry, and running the suite settles that.

@@ -1,8 +1,10 @@
 // ringtest through the test host: every input check, each naming its input
 // and followed by a call that classifies correctly; the help text; outputs
-// as requested.
+// as requested; polygons whose shape the edge table decides; flags in the
+// order of the points, NaN points included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "host_testing.h"
@@ -25,6 +27,20 @@
   Array cnect = testhost::matrix(2, 4, {1, 2, 2, 3, 3, 4, 4, 1});
 };
 
+// A 4x4 square with a 2x2 hole: nodes 1-4 are the outer corners, nodes 5-8 those of the hole. The
+// shape is symmetric in x and y.
+struct HoledArgs {
+  // Columns are the points (0.5,2) between the rings, (2,2) in the hole, (3,2) on the hole's edge
+  // x = 3, (4,2) on the outer edge x = 4 and (5,2) outside.
+  Array X = testhost::matrix(2, 5, {0.5, 2, 2, 2, 3, 2, 4, 2, 5, 2});
+  Array node = testhost::matrix(2, 8, {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3});
+  // Two closed rings of four edges each, the outer one first.
+  Array cnect = testhost::matrix(2, 8, {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5});
+  // The flags expected for X with this cnect.
+  std::vector<int> inside = {1, 0, 1, 1, 0};
+  std::vector<int> boundary = {0, 0, 1, 1, 0};
+};
+
 // Fails the test unless the output is a 1xN logical row, then copies its flags to ints for
 // comparison.
 std::vector<int> flags(const Array& a) {
@@ -36,16 +52,23 @@
   return v;
 }
 
-// The first output flags points inside or on the boundary, {1,0,1}; the second flags only those on
-// it, {0,0,1}. The same answer is expected with and without cnect.
+// Calls with two outputs: the first must flag the points inside or on the boundary, the second only
+// those on it.
+void expect_classified(const std::vector<const mxArray*>& in, const std::vector<int>& inside,
+                       const std::vector<int>& boundary) {
+  testhost::CallResult r = testhost::call(2, in);
+  ASSERT_TRUE(testhost::succeeded(r));
+  ASSERT_EQ(r.outputs.size(), 2u);
+  EXPECT_EQ(flags(r.outputs[0]), inside);
+  EXPECT_EQ(flags(r.outputs[1]), boundary);
+}
+
+// The unit square gives {1,0,1} and {0,0,1}. The same answer is expected with and without cnect.
 void expect_square_classified(bool with_cnect) {
   Args a;
   std::vector<const mxArray*> in = {a.X.get(), a.node.get()};
   if (with_cnect) in.push_back(a.cnect.get());
-  testhost::CallResult r = testhost::call(2, in);
-  ASSERT_TRUE(testhost::succeeded(r));
-  EXPECT_EQ(flags(r.outputs[0]), (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(flags(r.outputs[1]), (std::vector<int>{0, 0, 1}));
+  expect_classified(in, {1, 0, 1}, {0, 0, 1});
 }
 
 TEST(RingtestHost, FewerThanTwoInputsPrintTheHelp) {
@@ -120,6 +143,74 @@
   }
 }
 
+TEST(RingtestHost, EdgeEntryRangeFollowsTheNodeCount) {
+  HoledArgs a;
+  double* p = mxGetPr(a.cnect.get());
+  // Entries 5 to 8 are valid with eight nodes; 9 is the first number past them.
+  p[10] = 9;  // cnect(1,6)
+  EXPECT_TRUE(testhost::failed_with(testhost::call(2, {a.X.get(), a.node.get(), a.cnect.get()}),
+                                    "ringtest:badInput", {"cnect(1,6) ", "= 9 ", "1..8"}));
+  p[10] = 6;
+  expect_classified({a.X.get(), a.node.get(), a.cnect.get()}, a.inside, a.boundary);
+}
+
+TEST(RingtestHost, EdgeTableDecidesTheShape) {
+  HoledArgs a;
+  const struct {
+    const char* name;
+    std::vector<double> cnect;
+    std::vector<int> inside;
+    std::vector<int> boundary;
+  } cases[] = {
+      {"both rings", testhost::values(a.cnect.get()), a.inside, a.boundary},
+      {"both rings, edges shuffled and reversed",
+       {8, 7, 1, 4, 6, 5, 3, 2, 5, 8, 2, 1, 7, 6, 4, 3},
+       a.inside,
+       a.boundary},
+      {"outer ring", {1, 2, 2, 3, 3, 4, 4, 1}, {1, 1, 1, 1, 0}, {0, 0, 0, 1, 0}},
+      {"inner ring", {5, 6, 6, 7, 7, 8, 8, 5}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array cnect = testhost::matrix(2, static_cast<mwSize>(c.cnect.size() / 2), c.cnect);
+    expect_classified({a.X.get(), a.node.get(), cnect.get()}, c.inside, c.boundary);
+  }
+  // Without the table the eight nodes form one ring; its edges 4-5 and 8-1 both pass to the right
+  // of (0.5,2), which is then outside.
+  SCOPED_TRACE("no edge table");
+  expect_classified({a.X.get(), a.node.get()}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 0});
+}
+
+TEST(RingtestHost, FlagsKeepTheOrderOfThePoints) {
+  HoledArgs a;
+  const std::vector<double> xy = testhost::values(a.X.get());
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  // Every order of the points, spread along x and, with the coordinates swapped, along y.
+  do {
+    std::vector<double> along_x, along_y;
+    std::vector<int> inside, boundary;
+    for (std::size_t i : order) {
+      along_x.insert(along_x.end(), {xy[2 * i], xy[2 * i + 1]});
+      along_y.insert(along_y.end(), {xy[2 * i + 1], xy[2 * i]});
+      inside.push_back(a.inside[i]);
+      boundary.push_back(a.boundary[i]);
+    }
+    for (const std::vector<double>& points : {along_x, along_y}) {
+      SCOPED_TRACE(::testing::PrintToString(points));
+      Array X = testhost::matrix(2, 5, points);
+      expect_classified({X.get(), a.node.get(), a.cnect.get()}, inside, boundary);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RingtestHost, NaNPointsAreOutsideAndLeaveTheOthersAlone) {
+  HoledArgs a;
+  // NaN in x, in y and in both, each followed by an ordinary point.
+  Array X = testhost::matrix(2, 6, {kNaN, 2, 0.5, 2, 0.5, kNaN, 3, 2, kNaN, kNaN, 5, 2});
+  expect_classified({X.get(), a.node.get(), a.cnect.get()}, {0, 1, 0, 1, 0, 0},
+                    {0, 0, 0, 1, 0, 0});
+}
+
 TEST(RingtestHost, MorePointsThanOneCallCanSortAreRefusedUnread) {
   Args a;
   // Never allocated: the check reads the size only.
@@ -140,11 +231,16 @@
     EXPECT_EQ(flags(r.outputs[0]), (std::vector<int>{1, 0, 1}));
   }
   Array none = testhost::matrix(2, 0);
-  // Two rows and no columns is zero points: two empty 1x0 flag rows, not an error.
-  testhost::CallResult r = testhost::call(2, {none.get(), a.node.get()});
-  ASSERT_TRUE(testhost::succeeded(r));
-  EXPECT_EQ(testhost::dims(r.outputs[0].get()), (std::vector<mwSize>{1, 0}));
-  EXPECT_EQ(testhost::dims(r.outputs[1].get()), (std::vector<mwSize>{1, 0}));
+  // Two rows and no columns is zero points: two empty 1x0 flag rows, not an error, with and without
+  // cnect.
+  for (bool with_cnect : {false, true}) {
+    std::vector<const mxArray*> in = {none.get(), a.node.get()};
+    if (with_cnect) in.push_back(a.cnect.get());
+    testhost::CallResult r = testhost::call(2, in);
+    ASSERT_TRUE(testhost::succeeded(r));
+    EXPECT_EQ(testhost::dims(r.outputs[0].get()), (std::vector<mwSize>{1, 0}));
+    EXPECT_EQ(testhost::dims(r.outputs[1].get()), (std::vector<mwSize>{1, 0}));
+  }
 }
 
 }  // namespace
